The scenario tests pin many messages for broken documents, but say little about a document that reads well. The check on a readable text looks at process identifiers, one window's owner and the "never" delay, so a setting that the reader drops or stores in the wrong member could pass unnoticed. Please check that given screen, setting, application, window and player values arrive, that omitted keys get their defaults, and that loading another scenario replaces the desktop with the documented window order. Also cover the limits of the lid angle and a track index just past the list.

The reader has two outcomes, a filled scenario or a text with the first fault, and these tests treat them unequally. Faults are compared with their whole message. A filled scenario is mostly asked whether it exists. The minimal test goes furthest: it checks that two process identifiers are given and differ, that the single window belongs to the first application, and that "never" becomes `SimDesktop::never`.

That leaves a quiet kind of mistake open. If the reader looked up a misspelt key, or put `activation` into `quit`, the result would still be a valid `SimScenario`. No message would appear, because an optional key that is passed over is indistinguishable from one that was never given. Tests elsewhere that use the scenario would then run against a desktop other than the one they describe.

The remedy is to give values that differ from the defaults and compare the members afterwards. Take a screen with `"scale": 1` and `"maximumFramesPerSecond": 120`. The members start at 2 and 60, so a dropped key leaves 2 or 60 behind and the comparison fails. With a document that only says `"frame": [0, 0, 800, 600]`, as in the minimal test, a reader that ignored both keys gives the same scenario as one that honours them.

I could compare more of the default scenario instead, since it is already loaded. I prefer small documents inside the tests for most of this. The default file exists to make a good desktop and may change for that reason, and its values often equal the defaults. A literal next to its expectations also lets a reader see both halves at once.

The default scenario still gets one stronger check. The test already reads the file separately and holds the result, so I compare each running application in it with the desktop's record under the same process identifier. I skip applications that are not running, because the header only promises an identifier in general terms and the tests so far show it for running ones.

The new tests need to read a text that must be valid, so a small function, `scenarioOf`, does it. On a fault it records a failure with the reader's message and returns an empty scenario. It cannot end the calling test, which is why each caller asserts the size of a list or the presence of an optional before going inside it. `std::get_if` also avoids asking the variant for a text that is not there.

I split the filled scenario in two: screens and settings in one test, applications with their windows and player in the other. One huge document would pin the same things, but a single fault in it would hide everything at once. In the first, the second screen carries the values, because the main screen must start at 0, 0 and a negative coordinate is worth having in a frame.

Two enumerations need a little care. For the appearance and the player's consent I only compare against `SystemAppearance::light` and `Consent::granted`, which are the members' defaults. A given "dark" or "denied" must therefore differ from them. This does not prove which other value was chosen, but it does prove that the key was read.

The word "fails" deserves a test of its own. `symbolicHotKeys` is an optional inside an optional: an empty outer one means the Mac's own table, and an empty inner one means that the copy fails. With "fails" the outer one must hold a value and the inner one must not. For `disk.indexed` the default is an empty list, so "fails" has to be the absent list. Mixing up either pair would be easy and would change what a scenario simulates.

Some promises concern the desktop and not the reader's structure. The format says that the front application's windows lie first and the rest follow in the order given. I check this after `mac.load`, because I do not want to fix whether the reader or the loading does the ordering. With window 1201 in the first application, 1301 and 1302 in the second, and the second in front, the order must be 1301, 1302, 1201. I keep only windows of those two processes, so any windows of the system cannot disturb the result.

Replacing is the counterpart of the test where a failed load changes nothing. The fixture starts with the default scenario, which has two screens, Finder and a lid sensor. After a small scenario is loaded, there must be one screen, no Finder and no lid. The same document names no front application and lists an accessory one first, so the regular application with process identifier 502 must come forward.

The limit table stands in pairs around coordinates and delays but says nothing of the lid. The refusal text promises 0 to 180 degrees, so 0 and 180 must be read. An angle of 180.5 or -0.5 must give "lid.angle: expected 0 to 180 degrees", not the general range message. The comments over the table describe its pairs and need the lid too.

The track index has a similar gap. The present case asks for track 0 in a player without tracks, which a reader that merely tested for an empty list would also refuse. Asking for track 1 when the list holds one track gives the same "no such track" only if the index is compared with the list's size. The player in the filled document uses track 1 of two, which shows that the last index is accepted.

Finally, the minimal test is the natural place for the defaults, since its document leaves nearly everything out. It should find display identifier 1, a scale of 2, a regular running application that answers at once, and an opaque window in layer 0. A pointer, a lid and a hot-key table must be absent. Except for the display identifier, these expectations follow the member defaults declared in the headers, so a mismatch would mean that the reader and its documentation disagree.

@@ -3,8 +3,10 @@
  * scenario, or a text that names the JSON path of the first fault and the reason. Tables of small
  * broken documents pin the exact messages, and a second table pins the numeric limits on both
  * sides of the edge. Other tests load through the simulated Mac, to see that the default scenario
- * reaches the desktop and that a failed load leaves the number of applications unchanged. The last
- * one checks what the reader fills in when a scenario leaves process identifiers out.
+ * reaches the desktop, that a failed load leaves the number of applications unchanged, and that the
+ * next scenario replaces the one before. Documents that give values other than the defaults are
+ * compared with what was read from them, member by member, and the last test checks what the reader
+ * fills in when a scenario leaves process identifiers and other optional keys out.
  */
 #include "platform/sim/sim_scenario.h"
 #include "sim_scenario_fixture.h"
@@ -12,10 +14,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace ovinta::test {
 namespace {
 
 using ScenarioTest = SimMacTest;
+
+// The scenario in a text that must be readable. A fault fails the calling test with the reader's
+// message and gives an empty scenario, so a caller asserts the size of a list before it looks
+// inside.
+SimScenario scenarioOf(const QByteArray& json) {
+    auto result = SimScenario::fromJson(json);
+    if (auto* fault = std::get_if<QString>(&result)) {
+        ADD_FAILURE() << fault->toStdString();
+        return SimScenario();
+    }
+    return std::get<SimScenario>(std::move(result));
+}
 
 TEST_F(ScenarioTest, TheDefaultScenarioLoads) {
     // Reads the file a second time, apart from the fixture's own load, to look at the reader's
@@ -39,6 +58,13 @@
     // through it.
     ASSERT_TRUE(mac.lid());
     EXPECT_EQ(mac.lid()->angle(), 110);
+    // Each running application that was read must stand on the desktop under its own identifier.
+    for (const auto& a : std::get<SimScenario>(result).applications) {
+        if (!a.running) continue;
+        auto loaded = mac.desktop().application(a.pid);
+        ASSERT_TRUE(loaded) << a.name.toStdString();
+        EXPECT_EQ(loaded->name, a.name);
+    }
 }
 
 // The first fault of a broken scenario, named by its JSON path.
@@ -116,6 +142,9 @@
          "applications[0].player.state: unknown text \"loud\""},
         {R"({"name": "A", "bundleIdentifier": "a", "player": {"track": 0}})",
          "applications[0].player.track: no such track"},
+        // One past the last track.
+        {R"({"name": "A", "bundleIdentifier": "a", "player": {"track": 1, "tracks": [{"name": "B"}]}})",
+         "applications[0].player.track: no such track"},
         {R"({"name": "A", "bundleIdentifier": "a", "player": {"tracks": [{"artist": "B"}]}})",
          "applications[0].player.tracks[0].name: required key is missing"},
         {R"({"name": "A", "bundleIdentifier": "a", "player": {"consent": "perhaps"}})",
@@ -144,7 +173,8 @@
     EXPECT_TRUE(std::get<QString>(notJson).startsWith("not JSON: ")) << std::get<QString>(notJson).toStdString();
 }
 
-// Coordinates and response delays are held to what a desktop can mean; the edges are in range.
+// Coordinates, response delays and the lid's angle are held to what a desktop can mean; the edges
+// are in range.
 TEST(ScenarioReading, NumbersBeyondTheDesktopAreRefused) {
     // The first argument becomes the main screen's frame and the second the remaining keys, so the
     // required applications key has to be part of rest.
@@ -153,8 +183,9 @@
     };
     // The cases stand in pairs around each limit. A coordinate of 100000 or -100000 is read, while
     // 100000.5 and -100001 are refused; a delay of 600 seconds is read, while 600.5 and -0.5 are
-    // refused. The text "NaN" is no number to the reader, so it gets the message about the kind of
-    // value and not the one about range.
+    // refused. A lid angle of 0 or 180 degrees is read, while -0.5 and 180.5 are refused with the
+    // lid's own message. The text "NaN" is no number to the reader, so it gets the message about
+    // the kind of value and not the one about range.
     struct Case {
         QString json;
         const char* error;  // empty: read
@@ -173,6 +204,12 @@
          "applications[0].responseDelay: number out of range"},
         {with("[0, 0, 800, 600]", R"("applications": [{"name": "A", "responseDelay": -0.5}])"),
          "applications[0].responseDelay: number out of range"},
+        {with("[0, 0, 800, 600]", R"("lid": {"angle": 0}, "applications": [])"), ""},
+        {with("[0, 0, 800, 600]", R"("lid": {"angle": 180}, "applications": [])"), ""},
+        {with("[0, 0, 800, 600]", R"("lid": {"angle": -0.5}, "applications": [])"),
+         "lid.angle: expected 0 to 180 degrees"},
+        {with("[0, 0, 800, 600]", R"("lid": {"angle": 180.5}, "applications": [])"),
+         "lid.angle: expected 0 to 180 degrees"},
         {with("[0, 0, 800, 600]", R"("applications": [{"name": "A", "responseDelay": "NaN"}])"),
          "applications[0].responseDelay: expected seconds or \"never\""},
     };
@@ -197,6 +234,115 @@
     EXPECT_TRUE(std::get<QString>(huge).startsWith("not JSON: "));
 }
 
+// The values differ from the defaults of their members, so a key that the reader passes over fails.
+TEST(ScenarioReading, GivenScreensAndSettingsAreKept) {
+    const auto s = scenarioOf(R"({
+        "screens": [{"frame": [0, 0, 800, 600]},
+                    {"id": 7, "name": "Skjerm", "frame": [800, -100, 1000, 700],
+                     "visibleFrame": [800, -76, 1000, 676], "scale": 1, "active": false, "mirrored": true,
+                     "maximumFramesPerSecond": 120}],
+        "pointer": [100, 500],
+        "displayOptions": {"reduceMotion": true, "increaseContrast": true, "appearance": "dark"},
+        "shortcuts": [{"name": "Snarvei", "hangs": true}],
+        "lid": {"angle": 45.5, "fine": false, "coarseOffset": 2},
+        "symbolicHotKeys": [{"kHISymbolicHotKeyCode": 49, "kHISymbolicHotKeyEnabled": true}],
+        "applications": []})");
+    ASSERT_EQ(s.screens.size(), 2u);
+    const auto& screen = s.screens[1];
+    EXPECT_EQ(screen.displayID, 7u);
+    EXPECT_EQ(screen.name, QStringLiteral("Skjerm"));
+    EXPECT_EQ(screen.frame, QRectF(800, -100, 1000, 700));
+    EXPECT_EQ(screen.visibleFrame, QRectF(800, -76, 1000, 676));
+    EXPECT_EQ(screen.scale, 1);
+    EXPECT_FALSE(screen.active);
+    EXPECT_TRUE(screen.mirrored);
+    EXPECT_EQ(screen.maximumFramesPerSecond, 120);
+    ASSERT_TRUE(s.pointer);
+    EXPECT_EQ(*s.pointer, QPointF(100, 500));
+    EXPECT_TRUE(s.reduceMotion);
+    EXPECT_FALSE(s.reduceTransparency);  // left out, between two that are given
+    EXPECT_TRUE(s.increaseContrast);
+    EXPECT_NE(s.appearance, SystemAppearance::light);
+    ASSERT_EQ(s.shortcuts.size(), 1u);
+    EXPECT_TRUE(s.shortcuts[0].hangs);
+    ASSERT_TRUE(s.lid);
+    EXPECT_EQ(s.lid->angle, 45.5);
+    EXPECT_FALSE(s.lid->fine);
+    EXPECT_EQ(s.lid->coarseOffset, 2);
+    // The outer optional says that a table is given, the inner one that it can be copied.
+    ASSERT_TRUE(s.symbolicHotKeys.has_value());
+    ASSERT_TRUE(s.symbolicHotKeys->has_value());
+    const auto* keys = (*s.symbolicHotKeys)->array();
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 1u);
+    const auto* key = keys->front().dictionary();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->at(QStringLiteral("kHISymbolicHotKeyCode")).number(), 49.0);
+    EXPECT_EQ(key->at(QStringLiteral("kHISymbolicHotKeyEnabled")).boolean(), true);
+}
+
+// The word "fails" is an absent value, which is neither an empty list nor the Mac's own table.
+TEST(ScenarioReading, FailingSystemTablesAreToldFromAbsentKeys) {
+    const auto s = scenarioOf(R"({"screens": [{"frame": [0, 0, 800, 600]}], "applications": [],
+        "disk": {"indexed": "fails"}, "symbolicHotKeys": "fails"})");
+    EXPECT_FALSE(s.disk.indexed.has_value());
+    ASSERT_TRUE(s.symbolicHotKeys.has_value());
+    EXPECT_FALSE(s.symbolicHotKeys->has_value());
+}
+
+TEST(ScenarioReading, GivenApplicationsWindowsAndPlayersAreKept) {
+    const auto s = scenarioOf(R"({
+        "screens": [{"frame": [0, 0, 800, 600]}],
+        "applications": [
+            {"pid": 601, "name": "Spiller", "bundleIdentifier": "com.apple.Music", "colour": "#1E90FF",
+             "policy": "accessory", "hidden": true, "badge": "3", "responseDelay": 0.5,
+             "quit": "refuse", "activation": "ignore", "forceQuitRefused": true,
+             "windows": [{"number": 1201, "title": "Vindu", "frame": [10, 20, 300, 200], "minimized": true,
+                          "layer": 3, "alpha": 0.5, "subrole": "AXDialog", "onCurrentSpace": false,
+                          "tabs": [{"title": "En"}, {"title": "To", "selected": true, "pressFails": true}]}],
+             "player": {"state": "playing", "position": 12.5, "track": 1, "consent": "denied",
+                        "responseDelay": "never", "loudness": 0.5,
+                        "tracks": [{"name": "En"}, {"name": "To", "artist": "Artist", "duration": 215}]}}]})");
+    ASSERT_EQ(s.applications.size(), 1u);
+    const auto& app = s.applications[0];
+    EXPECT_EQ(app.pid, 601);
+    EXPECT_EQ(app.colour.name(), QStringLiteral("#1e90ff"));
+    EXPECT_EQ(app.policy, ActivationPolicy::accessory);
+    EXPECT_TRUE(app.hidden);
+    EXPECT_EQ(app.badge, QStringLiteral("3"));
+    EXPECT_EQ(app.responseDelay, 0.5);
+    // Two different answers, so that one key read for both shows.
+    EXPECT_EQ(app.quit, SimDesktop::Answer::refuse);
+    EXPECT_EQ(app.activation, SimDesktop::Answer::ignore);
+    EXPECT_TRUE(app.forceQuitRefused);
+    ASSERT_EQ(s.windows.size(), 1u);
+    const auto& window = s.windows[0];
+    EXPECT_EQ(window.number, 1201u);
+    EXPECT_EQ(window.title, QStringLiteral("Vindu"));
+    EXPECT_EQ(window.frame, QRectF(10, 20, 300, 200));
+    EXPECT_TRUE(window.minimized);
+    EXPECT_EQ(window.layer, 3);
+    EXPECT_EQ(window.alpha, 0.5);
+    EXPECT_EQ(window.subrole, QStringLiteral("AXDialog"));
+    EXPECT_FALSE(window.onCurrentSpace);
+    ASSERT_EQ(window.tabs.size(), 2u);
+    EXPECT_FALSE(window.tabs[0].selected);
+    EXPECT_TRUE(window.tabs[1].selected);
+    EXPECT_TRUE(window.tabs[1].pressFails);
+    ASSERT_EQ(s.players.size(), 1u);
+    const auto& player = s.players[0];
+    EXPECT_EQ(player.bundleIdentifier, app.bundleIdentifier);
+    EXPECT_EQ(player.state, SimPlayers::State::playing);
+    EXPECT_EQ(player.position, 12.5);
+    EXPECT_EQ(player.track, 1);
+    EXPECT_NE(player.consent, SimAppleEvents::Consent::granted);
+    EXPECT_EQ(player.responseDelay, SimDesktop::never);
+    EXPECT_EQ(player.loudness, 0.5f);
+    ASSERT_EQ(player.tracks.size(), 2u);
+    EXPECT_EQ(player.tracks[1].artist, QStringLiteral("Artist"));
+    EXPECT_EQ(player.tracks[1].duration, 215);
+}
+
 // What the program prints before it stops: the file, then the place of the first fault, on one line.
 TEST(ScenarioReading, ABrokenFileIsNamedWithItsFirstFault) {
     // The directory and the file in it are removed when dir goes out of scope.
@@ -224,6 +370,30 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral("/finnes/ikke.json")));
     EXPECT_EQ(mac.desktop().applications().size(), before);
+}
+
+TEST_F(ScenarioTest, TheNextScenarioReplacesTheDesktop) {
+    // No front application is named, so the first regular one comes forward, past the accessory.
+    mac.load(scenarioOf(R"({"screens": [{"frame": [0, 0, 800, 600]}],
+        "applications": [{"pid": 501, "name": "A", "policy": "accessory"}, {"pid": 502, "name": "B"}]})"));
+    runtime.runUntilIdle();
+    EXPECT_EQ(mac.desktop().screens().size(), 1u);
+    EXPECT_EQ(pidOf("com.apple.finder"), 0);
+    EXPECT_FALSE(mac.lid());
+    EXPECT_EQ(mac.desktop().frontPid(), 502);
+}
+
+TEST_F(ScenarioTest, TheFrontApplicationsWindowsLieFirst) {
+    mac.load(scenarioOf(R"({"screens": [{"frame": [0, 0, 800, 600]}], "front": "test.b",
+        "applications": [{"pid": 501, "name": "A", "windows": [{"number": 1201, "frame": [0, 0, 9, 9]}]},
+                         {"pid": 502, "name": "B", "bundleIdentifier": "test.b",
+                          "windows": [{"number": 1301, "frame": [0, 0, 9, 9]},
+                                      {"number": 1302, "frame": [0, 0, 9, 9]}]}]})"));
+    runtime.runUntilIdle();
+    std::vector<std::uint32_t> numbers;
+    for (const auto& w : mac.desktop().windows())
+        if (w.pid == 501 || w.pid == 502) numbers.push_back(w.number);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1301, 1302, 1201}));
 }
 
 TEST(ScenarioReading, AMinimalScenarioGetsPidsAndWindowsTiedUp) {
@@ -246,6 +416,18 @@
     // The word "never" is turned into the desktop's own constant, so later code compares delays
     // and not texts.
     EXPECT_EQ(s.applications[1].responseDelay, SimDesktop::never);
+    // The other keys left out give the defaults of their members.
+    ASSERT_EQ(s.screens.size(), 1u);
+    EXPECT_EQ(s.screens[0].displayID, 1u);
+    EXPECT_EQ(s.screens[0].scale, 2);
+    EXPECT_EQ(s.applications[0].policy, ActivationPolicy::regular);
+    EXPECT_TRUE(s.applications[0].running);
+    EXPECT_EQ(s.applications[0].responseDelay, 0);
+    EXPECT_EQ(s.windows[0].layer, 0);
+    EXPECT_EQ(s.windows[0].alpha, 1);
+    EXPECT_FALSE(s.pointer);
+    EXPECT_FALSE(s.lid);
+    EXPECT_FALSE(s.symbolicHotKeys.has_value());
 }
 
 }  // namespace
